Text whose accented letters use a different Unicode spelling from the code page is damaged on its way to bytes. Under windows-1252, an "e" followed by a combining acute accent is stored as "e?", and `canEncode()` says the text does not fit, although the page has a byte for "é". Pasted text often arrives in that form.

`fromText()` and `canEncode()` should accept any canonically equivalent spelling that the page can hold, including pages that store combining marks separately. Text that already converts must give the same bytes, and characters the page really lacks must still become '?'.

Both functions work on single UTF-16 units. `fromText()` allocates one byte per unit of the text, looks each unit up in `m_fromChar`, and writes '?' when the lookup fails. `canEncode()` walks the same units and returns false at the first one that is missing from the table. Neither knows that two neighbouring units can form one letter, or that one letter can have more than one code point.

Unicode allows several canonically equivalent spellings of the same letter, and the table holds only the one the converter produced when each byte was decoded. For windows-1252, byte 0xE9 decodes to U+00E9, so only U+00E9 leads back to 0xE9. The pair U+0065 U+0301 means the same letter, but the table sees a plain "e" and then a mark it has no byte for.

With the present code, the pair U+0065 U+0301 under windows-1252 gives the bytes 0x65 0x3F, and `canEncode()` returns false. The wanted result is the single byte 0xE9 and true. The angstrom sign U+212B is a similar case with one unit: it is canonically equivalent to U+00C5, which windows-1252 holds at 0xC5, yet today it becomes 0x3F.

The reverse case exists as well. Windows-1258 stores some combining marks as characters of their own, so U+1EBF, an "e" with circumflex and acute, has no byte there. The page can still write that letter as U+00EA at 0xEA followed by U+0301 at 0xEC. Today the precomposed letter becomes one '?', although this is how the page is meant to spell it. I have not checked whether that page is among those the program offers, but the constructor accepts any name the converter knows.

The simplest idea is to normalize the whole text to form C before the lookup. That fixes windows-1252 but breaks a promise on windows-1258: text read from the bytes 0x65 0xEC would be composed to U+00E9 and saved as the single byte 0xE9. A load and a save must keep every byte, so I cannot normalize text that already has bytes.

The first rule is therefore that a text whose units all have bytes passes through untouched. Everything produced by `toText()` or `toShownText()` consists of characters the page decodes to, or of glyphs registered by `buildGlyphs()`, so it takes that path. The same rule applies again to each base character with its marks, so one foreign letter in a text does not cause the letters around it to be respelled.

For a character that does not pass, I try form C first. It covers a decomposed letter with a precomposed byte, and also the single code points that normalize to another one, such as U+212B. If every unit of the composed form has a byte, that form is the answer.

If that fails, I decompose the character fully and rebuild it mark by mark. Each mark is joined to the letter when the page holds the joined result, and kept as a separate mark otherwise. For U+1EBF the parts are U+0065, U+0302 and U+0301. The circumflex joins to give U+00EA, while the acute would give U+1EBF, which the page lacks, so it stays separate. The result is 0xEA 0xEC.

Taking only prefixes of the decomposed form would not be enough. U+1EC7 decomposes to U+0065, U+0323 and U+0302, with the dot below before the circumflex. Windows-1258 lacks "e" with a dot below but holds "ê", so the dot has to be kept while the later circumflex still joins. The mark-by-mark approach gives 0xEA 0xF2, which is correct because marks of different combining classes can change order without changing the letter.

Marks of the same combining class cannot be reordered that way, because their order is part of the character. A mark must therefore not join the letter across a kept mark of its own class. After decomposition the marks stand in canonical order, so comparing with the last kept mark is enough. Using "greater or equal" also stops a following unit of class 0 from joining across a kept mark.

When no equivalent spelling fits completely, I return the character exactly as it came in. An "x" with a combining acute under windows-1252 thus still gives 0x78 0x3F, and `canEncode()` still returns false. A character outside the basic plane keeps its two '?' bytes, since neither surrogate has a byte. I prefer this to a partial respelling, because it leaves the outcome for unencodable text the same as it is now.

Both functions have to use the same respelling. The search window asks `canEncode()` whether a word can match anything and compiles the matcher from `fromText()`, and the switch between code pages uses the answer of the first to decide whether to call the second. If only one changed, a word could be converted correctly and still be refused. The byte count also no longer follows from the text's length, so the `QByteArray` has to be sized from the respelled text. `fromText()` can now return fewer bytes than the text has units, or more under windows-1258; I expect callers to take the size from the result, but that is worth checking.

The control glyphs share the table with the page's characters, so I need to be sure respelling never turns ordinary text into a control byte. None of the DOS glyphs, the line break glyph or the control pictures is canonically equivalent to another character, so normalization cannot produce one. That is worth a comment where the glyphs enter the table. I leave `byteOfCharacter()` alone, because it answers about one exact character and the page conversion and the glyph validator use it in that sense. The helpers can be file-local functions that take the table, which keeps the class declaration as it is.

Tests should pin down the pair U+0065 U+0301 and U+212B under windows-1252, with both the bytes and `canEncode()`. If the converter is available, U+1EBF and U+1EC7 under windows-1258 cover the separate marks, and the bytes 0x65 0xEC should survive a trip through `toText()` and `fromText()`. A letter with a mark that fits no byte should still give its base letter followed by '?'.

@@ -1,9 +1,14 @@
 #include "CodePage.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace quorvel {
 namespace {
+
+// Characters to their bytes, as CodePage keeps them: the page's own characters and the glyphs.
+using ByteTable = QHash<char16_t, unsigned char>;
 
 // What DOS draws for the bytes 0x00 to 0x1F (code page 437's screen font; the other DOS pages keep these).
 // The line break 0x0D shows as CodePage::kLineBreakGlyph instead of DOS's eighth note.
@@ -19,6 +24,9 @@
 constexpr char16_t kControlPicturesStart = u'\u2400';
 constexpr char16_t kDeletePicture = u'\u2421';
 
+// What a character without a byte in the page is stored as.
+constexpr unsigned char kMissingCharacterByte = '?';
+
 char16_t controlPicture(unsigned char byte)
 {
     return byte == CodePage::kDeleteByte ? kDeletePicture : static_cast<char16_t>(kControlPicturesStart + byte);
@@ -31,6 +39,69 @@
     if (family == CodePageFamily::Dos)
         return byte == CodePage::kDeleteByte ? kDosDeleteGlyph : kDosControlGlyphs[byte];
     return controlPicture(byte);
+}
+
+bool hasByteForEach(QStringView text, const ByteTable& bytes)
+{
+    return std::all_of(text.begin(), text.end(), [&bytes](QChar ch) { return bytes.contains(ch.unicode()); });
+}
+
+// The character at this position together with the combining marks that follow it.
+QStringView characterAt(QStringView text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < text.size() && text.at(end).combiningClass() != 0)
+        ++end;
+    return text.sliced(start, end - start);
+}
+
+// A fully decomposed character as a page with combining marks of its own writes it (windows-1258): each
+// mark joins the letter where the page holds the result and stays a mark of its own where it does not.
+QString spelledWithMarks(const QString& decomposed, const ByteTable& bytes)
+{
+    QChar letter = decomposed.front();
+    QString marks;
+    for (const QChar mark : QStringView(decomposed).sliced(1)) {
+        // The order of marks of one combining class is part of the character, so none may pass another.
+        const bool blocked = !marks.isEmpty() && marks.back().combiningClass() >= mark.combiningClass();
+        const QChar pair[] = {letter, mark};
+        const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+        if (!blocked && joined.size() == 1 && hasByteForEach(joined, bytes))
+            letter = joined.front();
+        else
+            marks.append(mark);
+    }
+    marks.prepend(letter);
+    return marks;
+}
+
+// The character in a canonically equivalent spelling the page has bytes for; unchanged if there is none.
+QString characterForPage(QStringView character, const ByteTable& bytes)
+{
+    const QString given = character.toString();
+    if (hasByteForEach(given, bytes))
+        return given;
+    const QString composed = given.normalized(QString::NormalizationForm_C);
+    if (hasByteForEach(composed, bytes))
+        return composed;
+    const QString withMarks = spelledWithMarks(given.normalized(QString::NormalizationForm_D), bytes);
+    return hasByteForEach(withMarks, bytes) ? withMarks : given;
+}
+
+// The text with each character spelled as the page can hold it. What already has bytes is never
+// respelled, so text that came from bytes converts back to exactly the same bytes.
+QString textForPage(QStringView text, const ByteTable& bytes)
+{
+    if (hasByteForEach(text, bytes))
+        return text.toString();
+    QString spelled;
+    spelled.reserve(text.size());
+    for (qsizetype start = 0; start < text.size();) {
+        const QStringView character = characterAt(text, start);
+        spelled += characterForPage(character, bytes);
+        start += character.size();
+    }
+    return spelled;
 }
 
 } // namespace
@@ -64,6 +135,7 @@
         if (m_fromChar.contains(glyph))
             glyph = controlPicture(byte);
         m_shownChar[byte] = QChar(glyph);
+        // No glyph is canonically equivalent to another character, so textForPage() never produces one.
         m_fromChar.insert(glyph, byte);
     }
 }
@@ -126,19 +198,17 @@
 
 QByteArray CodePage::fromText(QStringView text) const
 {
-    QByteArray bytes(text.size(), Qt::Uninitialized);
+    const QString spelled = textForPage(text, m_fromChar);
+    QByteArray bytes(spelled.size(), Qt::Uninitialized);
     char* out = bytes.data();
-    for (const QChar ch : text)
-        *out++ = static_cast<char>(m_fromChar.value(ch.unicode(), '?'));
+    for (const QChar ch : spelled)
+        *out++ = static_cast<char>(m_fromChar.value(ch.unicode(), kMissingCharacterByte));
     return bytes;
 }
 
 bool CodePage::canEncode(QStringView text) const
 {
-    for (const QChar ch : text)
-        if (!m_fromChar.contains(ch.unicode()))
-            return false;
-    return true;
+    return hasByteForEach(textForPage(text, m_fromChar), m_fromChar);
 }
 
 } // namespace quorvel
